Looking up a single setting costs work in proportion to the whole settings file. Each read duplicates the complete text and records the position of every line, even if the wanted key stands near the top, and a write duplicates the text twice. Settings are read one key at a time, so this repeats for each value. A lookup should work on the text already in memory and look no further than the key it wants, and a write should build just the new content. Values, defaults, errors and the bytes written must stay exactly as they are.

The cost lies in how `TSettingsText` is built. Its constructor takes a `std::string` by value, and `ReadString` and `ReadInteger` both pass it the result of `CurrentText()`, which is a const reference to `text_`. So each lookup copies the complete text. The constructor then runs `SplitLines` over that copy and fills a vector with one `TLine` for each line, before anything has been searched for.

None of this preparation helps the next lookup, because the `TSettingsText` object is a temporary that dies at the end of the statement. A `TLine` holds three `size_t` fields, which is 24 bytes on a 64-bit platform, so a file of many short lines needs an index larger than its own text. A settings file may hold up to 4 MB, and callers such as the options code and the report selection ask for one key per call. A small file hides the waste, but the work is still out of proportion to the question.

Writing has the same shape. `WriteString` copies `CurrentText()` into `old`, copies `old` again into the `TSettingsText`, changes that copy in place and compares the two. The comment on `SetValue` also admits an awkward rule: one text takes one change, because the stored line positions are stale after the first one. An object that can be used only once for its main purpose is better expressed as a function that returns a new text.

I could keep the index in `TSettingsFile` beside `text_`, so that it is built once per change of the file. That needs a new member in the class declaration, and it adds a second piece of state that has to stay in step with `text_`. The search itself is a plain forward walk that never goes back to an earlier line, so it has no need of random access to lines. Removing the index is simpler than keeping it alive.

So `SplitLines` becomes `LineAt`, which returns the one line that starts at a given position. The rule for line endings is carried over unchanged: LF ends a line, a CR directly before that LF belongs to the line break, and a last line without LF has `End` equal to `Next`. `Locate` steps from one line to the next through `Next`. The vector goes, and its include goes with it.

`TSettingsText` then holds a `std::string_view` instead of a string. This is safe in the three places that use it, because the view always refers to `text_` of the `TSettingsFile`, which outlives the temporary. `Value` can return a view as well. `ReadString` turns it into a `std::string` before returning, and `ReadInteger` only passes it to `ParseSettingsInteger`, which already takes a view. No view escapes to a caller.

`TKeyPlace` has to change too, since line numbers mean nothing without a vector. It now stores the `TLine` values themselves. With that, `Locate` can stop at the line that holds the key. Today it goes on to the next heading after finding the key, and the only thing it still updates on the way is `LastEntry`. `SetValue` reads `LastEntry` only when there is no key, so stopping early loses nothing. It also preserves the rule that the first occurrence of a key counts.

Take the text "[Log]\r\nTimeZone=7\r\nLast=2\r\n[Other]\r\nA=1\r\n", which is 41 bytes, and read `TimeZone` of section `Log` as an integer. The present code copies all 41 bytes, stores five lines, and `Locate` examines four of them before it breaks at "[Other]". The new code examines the line at 0, which ends at 5 with the next one at 7, then the line from 7 to 17, and stops there. Both give the value "7" and so the integer 7.

A key that is missing still costs a walk to the end of its section, and a missing section costs a walk to the end of the text. That is unavoidable without an index, because only the walk can show that the name is absent. Even then there is no copy of the text and no allocation for line positions.

For writing, `WithValue` returns the finished text. If the key exists, the bytes from the start of its value to the end of the line are replaced. The blanks after "=" are still skipped first and therefore kept, by the same loop that now sits in `ValueStart`. Otherwise the new lines go in at one position: after the last entry of the section, or at the end of the text with a heading in front.

The two insertion cases currently have separate functions with separate tests for a missing line break: `InsertAfter` compares `End` with `Next`, while `Append` looks at the last character. They ask the same question, namely whether the byte before the insertion point is an LF. Asking it once covers both. With "[Log]\nA=1" and a new key `B` set to 2, the last entry runs from 6 to 9 and has no line break. Present and new code both produce "[Log]\nA=1\nB=2", still without a final line break.

The byte-order mark needs care in that shared test. In a text that consists only of the mark, the byte before the insertion point is not an LF, yet no line precedes it. `Append` handles this by comparing the text size with `body_`, and the new condition does so by requiring the position to lie beyond `body_`. Such a file gets the heading directly after the mark and ends with a line break, as it does today. An empty text takes the same route, and the character before position 0 is never read.

In `WriteString`, `old` can be a reference, because nothing changes `text_` between the comparison and the call of `ReplaceFileContent`. The comparison stays, so setting a key to the value it already has still leaves the file alone. `CurrentText` also copies the freshly read text out of the optional although that optional is about to be destroyed. Moving it removes one more copy of the same kind.

No result is meant to change, so the tests should pin down bytes and values. Useful cases are a key that occurs twice in one section, a section that occurs twice, CR LF files, a last line without a line break, and a file holding only the byte-order mark. Each should be read and written, with the whole content compared afterwards. The existing fuzz target already checks that a written value reads back trimmed, which guards the new position arithmetic well.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "engine/errors.h"
 #include "engine/text_util.h"
@@ -150,17 +149,12 @@
     size_t Start = 0, End = 0, Next = 0;
 };
 
-// LF or CR LF ends a line.
-std::vector<TLine> SplitLines(std::string_view text, size_t from) {
-    std::vector<TLine> lines;
-    for (size_t start = from; start < text.size();) {
-        const size_t lf = text.find('\n', start);
-        TLine line{start, lf == npos ? text.size() : lf, lf == npos ? text.size() : lf + 1};
-        if (lf != npos && lf > start && text[lf - 1] == '\r') --line.End;
-        lines.push_back(line);
-        start = line.Next;
-    }
-    return lines;
+// The line that begins at `start`; LF or CR LF ends it.
+TLine LineAt(std::string_view text, size_t start) {
+    const size_t lf = text.find('\n', start);
+    TLine line{start, lf == npos ? text.size() : lf, lf == npos ? text.size() : lf + 1};
+    if (lf != npos && lf > start && text[lf - 1] == '\r') --line.End;
+    return line;
 }
 
 // The line break new lines get: the file's first one, LF in a file without any.
@@ -193,90 +187,86 @@
     return equals != npos && SameName(line.substr(0, equals), key) ? equals : npos;
 }
 
-// Where a key lives in the file, or where it would go.
+// Where a key lives in the text, or where it would go.
 struct TKeyPlace {
-    std::optional<size_t> Heading;  // line of the section's heading
-    std::optional<size_t> Key;      // line holding the key
-    size_t LastEntry = 0;           // last line of the section that is neither blank nor a comment
-};
-
-// A leading byte-order mark is no part of the first line and stays in front of it.
+    std::optional<TLine> Heading;  // the section's heading
+    std::optional<TLine> Key;      // the line holding the key; the search ends there
+    TLine LastEntry;               // last entry of the section passed so far, or its heading
+};
+
+// Looks keys up in a text that it does not own and that has to outlive it. A leading byte-order
+// mark is no part of the first line and stays in front of it.
 class TSettingsText {
   public:
-    explicit TSettingsText(std::string text)
-        : text_(std::move(text)),
-          body_(text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0),
-          lines_(SplitLines(text_, body_)) {}
-
-    const std::string& Text() const { return text_; }
-
-    std::optional<std::string> Value(std::string_view section, std::string_view key) const {
+    explicit TSettingsText(std::string_view text)
+        : text_(text), body_(text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+    // The value as a piece of the text itself.
+    std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
         const TKeyPlace place = Locate(section, key);
         if (!place.Key) return std::nullopt;
-        const std::string_view line = Line(*place.Key);
-        return std::string(Trim(line.substr(line.find('=') + 1)));
-    }
-
-    // Lines are located once, so one text takes one change.
-    void SetValue(std::string_view section, std::string_view key, std::string_view value) {
+        const std::string_view line = Content(*place.Key);
+        return Trim(line.substr(line.find('=') + 1));
+    }
+
+    // The whole text with the key's value replaced, or with a new line for the key: after the last
+    // entry of its section, or at the end under a new heading.
+    std::string WithValue(std::string_view section, std::string_view key,
+                          std::string_view value) const {
         const TKeyPlace place = Locate(section, key);
-        const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
-        if (place.Key) {
-            ReplaceValue(lines_[*place.Key], value);
-        } else if (place.Heading) {
-            InsertAfter(lines_[place.LastEntry], entry);
-        } else {
-            Append("[" + std::string(Trim(section)) + "]" + LineBreakOf(text_) + entry);
-        }
+        if (place.Key) return Spliced(ValueStart(*place.Key), place.Key->End, value);
+        const std::string lineBreak = LineBreakOf(text_);
+        std::string lines = std::string(Trim(key)) + "=" + std::string(value);
+        if (!place.Heading) lines = "[" + std::string(Trim(section)) + "]" + lineBreak + lines;
+        const size_t at = place.Heading ? place.LastEntry.Next : text_.size();
+        // A text that ended without a line break still does.
+        const bool midLine = at > body_ && text_[at - 1] != '\n';
+        return Spliced(at, at, midLine ? lineBreak + lines : lines + lineBreak);
     }
 
   private:
-    std::string_view Line(size_t index) const {
-        const TLine& line = lines_[index];
-        return std::string_view(text_).substr(line.Start, line.End - line.Start);
-    }
-
+    std::string_view Content(const TLine& line) const {
+        return text_.substr(line.Start, line.End - line.Start);
+    }
+
+    // Goes through the lines up to the key, or to the end of the first section of that name.
     TKeyPlace Locate(std::string_view section, std::string_view key) const {
         TKeyPlace place;
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            const std::string_view line = Line(i);
-            if (const auto heading = HeadingName(line)) {
+        for (size_t start = body_; start < text_.size();) {
+            const TLine line = LineAt(text_, start);
+            const std::string_view content = Content(line);
+            if (const auto heading = HeadingName(content)) {
                 if (place.Heading) break;
-                if (SameName(*heading, section)) place.Heading = place.LastEntry = i;
+                if (SameName(*heading, section)) place.Heading = place.LastEntry = line;
             } else if (place.Heading) {
-                if (!place.Key && KeyEquals(line, key) != npos) place.Key = i;
-                if (!Trim(line).empty() && !IsComment(line)) place.LastEntry = i;
+                if (KeyEquals(content, key) != npos) {
+                    place.Key = line;
+                    break;
+                }
+                if (!Trim(content).empty() && !IsComment(content)) place.LastEntry = line;
             }
+            start = line.Next;
         }
         return place;
     }
 
-    // Keeps the key and the blanks after its "=" as they were.
-    void ReplaceValue(const TLine& line, std::string_view value) {
+    // Past the "=" of a key's line and the blanks after it, which a new value leaves as they were.
+    size_t ValueStart(const TLine& line) const {
         size_t from = text_.find('=', line.Start) + 1;
         while (from < line.End && (text_[from] == ' ' || text_[from] == '\t')) ++from;
-        text_.replace(from, line.End - from, value);
-    }
-
-    // A file that ended without a line break still does.
-    void InsertAfter(const TLine& line, const std::string& newLine) {
-        if (line.End == line.Next)
-            text_.insert(line.End, LineBreakOf(text_) + newLine);
-        else
-            text_.insert(line.Next, newLine + LineBreakOf(text_));
-    }
-
-    void Append(const std::string& block) {
-        const std::string lineBreak = LineBreakOf(text_);
-        if (text_.size() == body_ || text_.back() == '\n')
-            text_ += block + lineBreak;
-        else
-            text_ += lineBreak + block;
-    }
-
-    std::string text_;
+        return from;
+    }
+
+    // The text with `piece` in place of the bytes [from, to).
+    std::string Spliced(size_t from, size_t to, std::string_view piece) const {
+        std::string result;
+        result.reserve(text_.size() - (to - from) + piece.size());
+        result.append(text_.substr(0, from)).append(piece).append(text_.substr(to));
+        return result;
+    }
+
+    std::string_view text_;
     size_t body_;  // where the text after a byte-order mark starts
-    std::vector<TLine> lines_;
 };
 
 bool HasLineBreak(std::string_view text) {
@@ -346,19 +336,20 @@
 TSettingsFile::TSettingsFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 const std::string& TSettingsFile::CurrentText() const {
-    if (std::optional<std::string> text = ReadSettingsText(fileName_, known_)) text_ = *text;
+    if (std::optional<std::string> text = ReadSettingsText(fileName_, known_))
+        text_ = std::move(*text);
     return text_;
 }
 
 std::string TSettingsFile::ReadString(std::string_view section, std::string_view key,
                                       std::string_view defaultValue) const {
-    const std::optional<std::string> value = TSettingsText(CurrentText()).Value(section, key);
-    return value ? *value : std::string(defaultValue);
+    const std::optional<std::string_view> value = TSettingsText(CurrentText()).Value(section, key);
+    return std::string(value.value_or(defaultValue));
 }
 
 int TSettingsFile::ReadInteger(std::string_view section, std::string_view key,
                                int defaultValue) const {
-    const std::optional<std::string> value = TSettingsText(CurrentText()).Value(section, key);
+    const std::optional<std::string_view> value = TSettingsText(CurrentText()).Value(section, key);
     const std::optional<int> number = value ? ParseSettingsInteger(*value) : std::nullopt;
     return number.value_or(defaultValue);
 }
@@ -374,10 +365,9 @@
         throw EVestrelError("Cannot write the setting \"" + std::string(key) + "\" of section \"" +
                             std::string(section) + "\" to \"" + fileName_ + "\": " + fault + ".");
     const TFolderLock lock(LinkTarget(fileName_));
-    const std::string old = CurrentText();
-    TSettingsText text(old);
-    text.SetValue(section, key, value);
-    if (text.Text() != old) ReplaceFileContent(fileName_, text.Text());
+    const std::string& old = CurrentText();
+    const std::string changed = TSettingsText(old).WithValue(section, key, value);
+    if (changed != old) ReplaceFileContent(fileName_, changed);
 }
 
 void TSettingsFile::WriteInteger(std::string_view section, std::string_view key, int value) {
